ParseNumber hands some simple numbers to the general conversion only because of how they are written. Examples are 1.00000000000000000000, padded past 19 digits, 1E30 and 0E500. Such texts carry no extra precision, and padded columns can be full of them. Let padded numbers, round powers of ten like these and zero with any exponent use the direct single-rounding conversion, with the resulting values unchanged.

The direct route needs two things: the digits held exactly in `whole`, and a combined exponent `e` between -27 and 27. A text of more than 19 digits is gathered digit by digit, and once `taken` has reached 19, the next digit sets `exact` to false even if it is a zero. Separately, `e` is simply `scale + exponent`, so a one-digit number misses the range as soon as its exponent passes 27. In both cases the text goes to the general conversion, although its value is still a 64-bit integer times a usable power of ten. The table parser calls ParseNumber on cells, so a column of padded values probably pays for that fallback again and again.

For the padding, a zero beyond the 19th significant digit can be dropped as long as `scale` accounts for it. Before the point, the dropped zero multiplies the value by ten, so `scale` goes up by one. After the point it changes nothing. A later nonzero digit still sets `exact` to false, so 1234567890123456789.01 passes its zero and then falls back at the final 1. I prefer this to trimming zeros from the text first, because the trimming would have to treat the two sides of the separator differently before the same loops run.

For the exponent, I could extend the range past 27, but 10^28 is not exact in 80 bits and the result could then round twice. Moving factors of ten between `whole` and `e` keeps both operands exact. When `e` is above 27, `whole` is multiplied by ten while the product still fits in 64 bits. When `e` is below -27, `whole` gives up its own trailing zeros. Zero needs separate handling: it would pass both loop conditions until a large exponent ran out, so `e` becomes 0 for it straight away.

Take 1.00000000000000000000, with 20 zeros after a point separator. Today its 20th digit makes `exact` false. With the new rule `whole` stops at 10^18 with `scale` at -18, the last two zeros are skipped, and the division gives 1. For 1E30, `e` is 30 today and fails the range check; afterwards `whole` is 1000 and `e` is 27. The text 2.500E-26 starts with `whole` 2500 and `e` -29, and ends with 25 and -27.

The values should not move, because the existing comment already states that one rounding gives the same value as the general conversion. A test should pin that by comparing bits with `strtold` for padded integers and fractions, for exponents on both sides of 27 and -27, and for a 19-digit number with `e` at 28. It should also cover a nonzero digit after skipped zeros, and -0E500, where the sign of zero has to survive. The comments on the 20th digit need new wording, since a zero there no longer ends the gathering.

@@ -63,20 +63,24 @@
     if (digits <= 19) {
         scale = -static_cast<int>(i - fracStart);
     } else {
-        // Leading zeros count for nothing; with more than 19 significant
-        // digits the text is left to the general conversion below.
+        // Leading zeros count for nothing, and zeros that only pad the end
+        // are dropped; with a nonzero digit past the 19th significant one
+        // the text is left to the general conversion below.
         whole = 0;
         int taken = 0;
         auto digit = [&](size_t k, bool afterPoint) {
             const unsigned d = digitAt(k);
-            // Leading zeros shift the scale only after the point. A 20th significant digit, even a
-            // zero, sets exact false and stops both loops.
+            // Leading zeros shift the scale only after the point. Past 19 significant digits a zero
+            // is left out of whole: before the point it raises the scale, after it nothing changes.
+            // A nonzero digit there sets exact false and stops both loops.
             if (whole == 0 && d == 0) {
                 if (afterPoint) --scale;
             } else if (taken < 19) {
                 whole = whole * 10 + d;
                 ++taken;
                 if (afterPoint) --scale;
+            } else if (d == 0) {
+                if (!afterPoint) ++scale;
             } else {
                 exact = false;
             }
@@ -104,7 +108,16 @@
     // The integer and 10^|e| up to 10^27 are exact in 80 bits, so one
     // multiplication or division rounds once, to the nearest value: the same
     // value as the general conversion below.
-    const int64_t e = scale + exponent;
+    int64_t e = scale + exponent;
+    // Factors of ten move between whole and e to bring e into that range; the value stays the same.
+    // Upwards whole takes them while it fits in 64 bits: "1E30" becomes 1000 x 10^27. Downwards it
+    // gives up its trailing zeros: "2,500E-26" becomes 25 x 10^-27. Zero needs no power at all.
+    if (whole == 0) {
+        e = 0;
+    } else if (exact) {
+        for (; e > 27 && whole <= UINT64_MAX / 10; --e) whole *= 10;
+        for (; e < -27 && whole % 10 == 0; ++e) whole /= 10;
+    }
     // 10^27 = 2^27 x 5^27, and 5^27 is below 2^64, so every power in the table is exact; 10^28
     // would not be. Example: "1,5E3" gives whole 15 and e = 2, so 15 x 100 = 1500.
     if (exact && e >= -27 && e <= 27) {
